Sending a data message, in either direction, or the reply to one makes avoidable heap allocations. The serializer's name is turned into a temporary string again on each send, and the outgoing frame list starts without room for the two frames that a data message is known to need. These sends should do less allocation work per message, while the frames, their order and their tags stay exactly as they are.

Data messages and their replies are the hot path here, because a channel sends one of each for every block of data. Today writeData takes its tag as a const char*, and both data serializers pass a character array, kToCEFName or kToVESKARName. The reply serializer passes kReplyName straight to serializeTaggedFrame. That function takes the name as a const std::string&, so each call builds a temporary string from the array. The tagged frame then makes its own copy, and the temporary is thrown away.

The second cost is in the frame list. A data message always becomes two frames, the block's frame at frameIndex and then the message frame that describes it, but writeData never tells the stream so. MessageStream keeps its frames in a std::vector, and an empty one typically grows to capacity one and then to two. That means two allocations and a move of the first pointer, where one allocation is enough.

For the tag, I use the string that already exists. Each serializer hands its name to the base class constructor, and typeName() returns the stored string by const reference. Turning the name constants into global std::string objects would also remove the temporary, but those strings would be destroyed at process exit, possibly while a service thread is still sending. The serializer's own string lives as long as the serializer that is running. writeData therefore takes a const std::string&, and the three serialize functions pass typeName(). For the frame list, writeData reserves the current size plus two, so a stream that already holds frames is handled as well.

The place of the reserve matters. It comes after the dynamic_cast, so an object of the wrong type still throws std::bad_cast first. It also comes before takeBlockForSending, so if the reserve itself runs out of memory, the block has not been taken from the message yet. When takeBlockForSending throws, the stream still has the same frames as before and only its capacity may have grown.

Take a CEFDataMessageToCEF sent into an empty stream at frameIndex 4. Under the present code the 31 characters of "cefexchange:CEFDataMessageToCEF" are copied into a temporary, which is too long for the small-string buffer of the common standard libraries and so costs a heap allocation, and the vector probably allocates twice. With the change there is no temporary and the vector allocates once. In both cases the block is at frame 4 and the message at frame 5 with the same tag. A CEFDataReply with status true likewise keeps its single Reply frame and loses only the temporary. A test should pin down the tag, type and index of each frame for both data serializers and the reply, and also cover a stream that already holds a frame. Allocation counts depend on the library, so I would not assert them.

@@ -49,7 +49,7 @@
 }
 
 template <class Message>
-unsigned long writeData(const exchange::Message& object, const char* tag, Payload::ReleaseFunction release,
+unsigned long writeData(const exchange::Message& object, const std::string& tag, Payload::ReleaseFunction release,
                         unsigned int messageId, unsigned long frameIndex,
                         const std::shared_ptr<carrier::MessageStream>& stream)
 {
@@ -58,6 +58,10 @@
     const auto& data = dynamic_cast<const Message&>(object);
     protobuf::CEFDataMessage proto;
     proto.set_channelname(data.getChannelName());
+    // Room for the data frame and the message frame at once, so that the list does not grow twice.
+    // Done before the block is taken: should this throw, the block still belongs where it did.
+    auto& frames = stream->frames();
+    frames.reserve(frames.size() + 2);
     // From here the block belongs to its data frame.
     Payload payload(data.takeBlockForSending(), std::move(release), data.getDataSize());
     // The block's frame takes frameIndex, ahead of the message frame that describes it.
@@ -110,7 +114,8 @@
                                                        const layers::SerializationContext&) const
 {
     // The host's blocks come from malloc or realloc.
-    return writeData<CEFDataMessageToCEF>(*object, kToCEFName, &Payload::freeRelease, messageId, frameIndex, stream);
+    // typeName() is kToCEFName, already held as a string by this serializer.
+    return writeData<CEFDataMessageToCEF>(*object, typeName(), &Payload::freeRelease, messageId, frameIndex, stream);
 }
 
 CEFDataMessageToCEFSerializer::ObjectPtr CEFDataMessageToCEFSerializer::deserialize(
@@ -132,8 +137,8 @@
 {
     // Array delete matches the new[] storage that CEFDataMessageToVESKAR requires of blocks left
     // to it.
-    return writeData<CEFDataMessageToVESKAR>(*object, kToVESKARName, &Payload::arrayDelete, messageId, frameIndex,
-                                             stream);
+    // typeName() is kToVESKARName, already held as a string by this serializer.
+    return writeData<CEFDataMessageToVESKAR>(*object, typeName(), &Payload::arrayDelete, messageId, frameIndex, stream);
 }
 
 CEFDataMessageToVESKARSerializer::ObjectPtr CEFDataMessageToVESKARSerializer::deserialize(
@@ -154,7 +159,9 @@
     protobuf::CEFDataReply proto;
     // Only the status is written.
     proto.set_status(dynamic_cast<const CEFDataReply&>(*object).getStatus());
-    return msg_svc::protobuf::serializeTaggedFrame(proto, kReplyName, messageId, frameIndex, stream, FrameType::Reply);
+    // One reply answers each data message, so it too passes the string held by this serializer
+    // (kReplyName) and builds no temporary.
+    return msg_svc::protobuf::serializeTaggedFrame(proto, typeName(), messageId, frameIndex, stream, FrameType::Reply);
 }
 
 CEFDataReplySerializer::ObjectPtr CEFDataReplySerializer::deserialize(
